StrToDate and StrToDateTime refuse dates whose month is written as a name. The settings carry short and long month names, and the host may choose a short date format such as "dd/mmm/yyyy", so DateToStr can write "12/May/2024" and StrToDate then throws ConversionError on it.

Please read the settings' month names, in any letter case, wherever the month stands, also with single blanks between the parts ("12 May 2024"). The year may be left out as it is today. StrToDateTime should accept such dates alone or with a time, and likewise numeric dates when the settings' date separator is a blank.

ParseDate is a numbers-only reader today. It hands the trimmed text to Numbers, whose own comment says it returns false when anything other than numbers is there, and then requires two or three groups. A letter in the date therefore ends the attempt before the order of day, month and year is even considered. StrToDate turns that false into a ConversionError.

That conflicts with the writing side of the same settings. FormatSettings holds shortMonthNames and longMonthNames for the "mmm" and "mmmm" tokens, and the host may change shortDateFormat. With "dd/mmm/yyyy" the program writes dates that it cannot read back. Anything that stores or shows DateToStr output and parses it later fails for every date under such a format, not only for unusual ones.

StrToDateTime has a second limit of its own. It splits the text at the first blank and treats everything before it as the date. With "dd mmm yyyy" the first blank falls after the day, so even a ParseDate that knows month names would receive only "12". DateTimeToStr also leaves the time out at 00:00:00, so a text with blanks may be a date alone, and the present code always demands a time once it finds a blank.

The smallest change in ParseDate is to take the month name out of the text first and let the existing number handling deal with the rest. For "12/May/2024" that leaves "12/2024" and the month 5. The alternative is to replace the name by its number and keep the three-group path, but then the position of the name would matter: under a month-first format, "12/5/2024" means the fifth of December. A name says by itself that it is the month, so it should not depend on the format's order.

Once the name is out, the letter M is dropped from order, and the remaining numbers are the day and the year in the sequence the format gives. The group count check then has to compare with order.size() instead of the fixed 2 and 3. Without a name, order has three letters, so two or three numbers are accepted as now. With a name it has two letters, so one or two numbers are accepted. The year is the only part that may be missing, and the loop recognises that when there are fewer numbers than letters.

Taking the name out must also take exactly one separator with it. If something follows the name, the separator after it goes; if the name ends the text, the separator before it goes. "12/May" then leaves "12", while "12//May/2024" leaves "12//2024", which Numbers still refuses because of the empty group. A bare "May" leaves an empty text, which is refused in the same way, so the strictness about stray separators carries over to named months.

A name counts only as a whole group. It has to start at the beginning of the text or after a separator, and it has to end at a separator or at the end of the text. "Mayor 12" therefore does not turn into the twelfth of May. Among the names that fit, the longest wins, because the host may supply abbreviations that end in a dot, and a dot is also an accepted date separator. An empty name in the settings never fits, and a group that starts with a digit is never looked up as a name, so purely numeric dates take the path they take now.

Blanks need some care. Accepting them as a separator everywhere would make StrToDate read "12 05 2024" under ordinary settings, which it refuses today and which nobody needs for month names. I add the blank to the separators only after a name has been found. The search for the name itself uses the wider set, since otherwise the name in "12 May 2024" would not be seen as starting a group.

In StrToDateTime I try the whole text as a date first, whether or not it contains a blank. This cannot take over a text that parses today as a numeric date plus a time: the date has at least two numbers and the time at least two more, which is beyond the three that ParseDate allows. If the whole is not a date, a text without a blank is still tried as a time, as before. Otherwise each blank in turn is tried as the border between date and time, starting from the first, so a text that splits correctly at the first blank today gives the same result.

Take StrToDate("12/May/2024") with the default settings, whose short date format is "mm/dd/yyyy". Under the present lines Numbers refuses the letters and the caller gets "'12/May/2024' is not a valid date". Under the new lines namedMonth is 5, the rest is "12/2024", order shrinks from "MDY" to "DY", and TryEncodeDate receives 2024, 5, 12. "12/05/2024" finds no name, keeps all three letters and remains the fifth of December.

Take StrToDateTime("12 May 2024 14:30"). At present blank is 2, ParseDate gets "12", a single number is too few, and the call throws. In the new form the whole text fails as a date because of the colon, and so does the split after "12". At the second blank "12 May" is a date of the current year, but "2024 14:30" is not a time because of its inner blank. The third blank gives "12 May 2024" and "14:30", which are combined. The short-year reading is thus never returned by mistake in this case.

One consequence goes beyond names. When the settings' dateSeparator is itself a blank, ParseDate already accepts "12 05 2024", yet StrToDateTime refuses it because it splits at the first blank. Trying the whole text and then every blank makes that work too, with or without a time. I consider it the same defect in the splitting, and the task asks for it. The message of the thrown error and its wording "date and time" do not change.

The free position of the name has a price: "12/05 May" under a day-first format reads as day 12 and year 05, so it becomes a date in the current century's year 5. I accept this, because refusing it would need a rule about where names may stand, and formats with the year first make such a rule awkward. Variant conversion to a date-time probably goes through StrToDateTime, so it would accept the same new texts; that still has to be checked, but widening it there looks desirable.

Tests should use the testing clock for texts without a year. They should pin "12/May/2024", "may 12 2024" and a long name such as "12-September-2024", each under a month-first and a day-first format, plus "12 May" with the clock's year. For StrToDateTime they should cover "12 May 2024" alone, with "14:30" and with "2:30 PM", and a numeric date under a blank separator. The refusals worth keeping are "Mayor 12", "May/Jun/2024", "12//May/2024", "31 February 2024", and "12 05 2024" under the default separator.

@@ -1,4 +1,5 @@
-// StrToDate, StrToTime and StrToDateTime in the process's settings.
+// StrToDate, StrToTime and StrToDateTime in the process's settings. The month of a date may be a
+// number or one of the settings' month names.
 #include <cctype>
 #include <vector>
 
@@ -14,6 +15,50 @@
 // date".
 [[noreturn]] void Invalid(std::string_view text, const char* what) {
   throw ConversionError("'" + std::string(text) + "' is not a valid " + what);
+}
+
+// Finds the month whose long or short name stands at the start of `s` and is ended there by a
+// separator or by the end of the text. Returns 1 to 12 and sets `length` to the length of the
+// name; returns 0 when no name fits.
+int MonthNameAt(std::string_view s, std::string_view separators, const FormatSettings& fs,
+                size_t& length) {
+  int month = 0;
+  length = 0;
+  for (const auto* names : {&fs.longMonthNames, &fs.shortMonthNames}) {
+    for (size_t i = 0; i < names->size(); ++i) {
+      const std::string& name = (*names)[i];
+      // The longest fitting name wins, so an abbreviation that ends in a dot is taken together
+      // with its dot. An empty name never fits.
+      if (name.size() <= length || !SameText(s.substr(0, name.size()), name)) continue;
+      if (name.size() < s.size() && separators.find(s[name.size()]) == std::string_view::npos) {
+        continue;
+      }
+      month = static_cast<int>(i) + 1;
+      length = name.size();
+    }
+  }
+  return month;
+}
+
+// Takes the first month name out of `s` together with one separator beside it, so "12/May/2024"
+// leaves "12/2024" and "12/May" leaves "12". Returns the month, or 0 with `s` unchanged when there
+// is no name.
+int TakeMonthName(std::string& s, std::string_view separators, const FormatSettings& fs) {
+  for (size_t at = 0; at < s.size(); ++at) {
+    // A name can only stand where a group starts; a group that starts with a digit is a number.
+    const bool groupStart = at == 0 || separators.find(s[at - 1]) != std::string_view::npos;
+    if (!groupStart || std::isdigit(static_cast<unsigned char>(s[at]))) continue;
+    size_t length = 0;
+    const int month = MonthNameAt(std::string_view(s).substr(at), separators, fs, length);
+    if (month == 0) continue;
+    if (at + length < s.size()) {
+      s.erase(at, length + 1);
+    } else {
+      s.erase(at > 0 ? at - 1 : 0);
+    }
+    return month;
+  }
+  return 0;
 }
 
 // Splits "12/05/2024" into its numbers; false when anything else is there.
@@ -39,9 +84,14 @@
 
 bool ParseDate(std::string_view text, const FormatSettings& fs, double& days) {
   // The settings' separator plus '/', '-' and '.' are always accepted.
-  const std::string separators = std::string(1, fs.dateSeparator) + "/-.";
+  std::string separators = std::string(1, fs.dateSeparator) + "/-.";
+  std::string s = Trim(text);
+  // A name is the month wherever it stands. A blank is added to the separators only when there is
+  // a name, as in "12 May 2024".
+  const int namedMonth = TakeMonthName(s, separators + " ", fs);
+  if (namedMonth != 0) separators += ' ';
   std::vector<std::string> n;
-  if (!Numbers(Trim(text), separators, n) || n.size() < 2 || n.size() > 3) return false;
+  if (!Numbers(s, separators, n)) return false;
   // The order of day, month and year comes from the short date format.
   std::string order;
   // Takes the first occurrence of each letter, so "dd/mm/yyyy" gives "DMY"; a format without all
@@ -51,15 +101,19 @@
     if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order += u;
   }
   if (order.size() != 3) order = "MDY";
-  int day = 0, month = 0;
+  // Beside a month name the numbers are the day and the year, in the format's order.
+  if (namedMonth != 0) order.erase(order.find('M'), 1);
+  // One number for each letter; only the year may be left out.
+  if (n.size() > order.size() || n.size() + 1 < order.size()) return false;
+  int day = 0, month = namedMonth;
   int year = 0;
   DateParts today = SplitDateTime(DateTime::Today());
   bool twoDigitYear = false;
   size_t k = 0;
   for (char u : order) {
-    // k is not advanced here, so with two numbers D and M still take n[0] and n[1] in order.
-    if (u == 'Y' && n.size() == 2) {
-      year = today.year;  // "dd/mm" is a date of the current year
+    // k is not advanced here, so without a year the other letters still take the numbers in order.
+    if (u == 'Y' && n.size() < order.size()) {
+      year = today.year;  // "dd/mm" and "dd/mmm" are dates of the current year
       continue;
     }
     const int v = std::stoi(n[k]);
@@ -145,19 +199,22 @@
 DateTime StrToDateTime(std::string_view text) {
   const FormatSettings& fs = GlobalFormatSettings();
   const std::string s = Trim(text);
-  const size_t blank = s.find(' ');
+  size_t blank = s.find(' ');
   double days = 0, fraction = 0;
-  // Without a blank the date is tried first, so text that reads as both is taken as a date.
+  // The whole text is tried as a date first, so text that reads as both a date and a time is taken
+  // as a date, and a date with blanks in it needs no time after it.
+  if (ParseDate(s, fs, days)) return DateTime(days);
   // Invalid never returns.
   if (blank == std::string::npos) {
-    if (ParseDate(s, fs, days)) return DateTime(days);
     if (ParseTime(s, fs, fraction)) return DateTime(fraction);
     Invalid(text, "date and time");
   }
-  // Splits at the first blank; ParseTime trims what follows it.
-  if (!ParseDate(std::string_view(s).substr(0, blank), fs, days) ||
-      !ParseTime(std::string_view(s).substr(blank + 1), fs, fraction)) {
-    Invalid(text, "date and time");
+  // The date may have blanks in it, so each blank in turn is tried as the one before the time,
+  // beginning with the first; ParseTime trims what follows it.
+  while (!ParseDate(std::string_view(s).substr(0, blank), fs, days) ||
+         !ParseTime(std::string_view(s).substr(blank + 1), fs, fraction)) {
+    blank = s.find(' ', blank + 1);
+    if (blank == std::string::npos) Invalid(text, "date and time");
   }
   return DateTime(CombineDateTime(days, fraction));
 }
